The rich-text view shows its document at one size, and the toolkit gives keyboard users no way to make small print easier to read. Please let the keyboard change the text size while the view has focus. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the document's own size. The number pad's plus, minus and 0 should work too. The sizes should stay within sensible limits, and the view should get its new height after each change, so that it can still be scrolled to the end.

The window procedure of the text control hands nearly all messages straight to the rich-edit procedure and then offers them to OvObject::HandleMessage. A WM_KEYDOWN for Ctrl and plus takes exactly that path, and nothing in the procedure treats it specially. The rich-edit control probably reads that combination as a formatting shortcut, which has no use in a read-only view. So a user who finds the document too small gets no help from the obvious keys.

The rich-edit control already has what is needed. EM_SETZOOM scales the display by a ratio without touching the document, and EM_GETZOOM reads the ratio back. The alternative would be to change the character format of the whole text, but that would flatten the relative sizes of headings and body text in the RTF, and restoring them would mean loading the document again. Zoom keeps those proportions, and returning to the document's own size is just another ratio.

I keep the current zoom in the control rather than in a member of OvTextControl. A member would require a change to the class declaration, and it could drift from the truth, because the rich-edit control probably changes its own zoom when the wheel turns with Ctrl held. Asking with EM_GETZOOM means that each key press starts from the size the user actually sees. The control reports 0 and 0 when no zoom is set, so CurrentZoom treats a zero in either part as 100 percent, which also avoids a division by zero.

The steps are 50, 75, 100, 125, 150, 200 and 300 percent. A fixed table gives readable jumps and a limit at both ends, whereas multiplying by a factor would accumulate rounding and would rarely land on 100 again. NextZoom looks for the nearest step strictly above or strictly below the current value, so the current value does not have to be in the table. At 110 percent, plus gives 125 and minus gives 100. At 300, plus finds nothing higher and returns 300. If the wheel has taken the text to 400, plus leaves it there and minus brings it down to 300.

Here is a concrete case. On a fresh view EM_GETZOOM yields 0 and 0. Today Ctrl and plus goes to CallWindowProcW, and this procedure does nothing to the zoom. With the change, ZoomCommandOfKey returns kLarger, CurrentZoom returns 100, NextZoom returns 125, and the control receives EM_SETZOOM with 125 and 100. A following Ctrl and 0 returns kReset and sets 100 over 100. Pressed on a view that is already at 100, Ctrl and 0 changes nothing, because ZoomText returns early when the wanted size equals the current one.

The height matters as much as the size. This view does not scroll itself: the constructor turns on ENM_REQUESTRESIZE and sends EM_REQUESTRESIZE, so that the parent learns the height of the whole text and gives it to the view. If the text grew and the view kept its old height, the end of the document would be cut off. ZoomText therefore sends EM_REQUESTRESIZE after the new ratio, which uses the same route as the constructor. I extend the comment there, because that report is now requested at a second moment as well.

For a zoom key, the zoom takes the place of the rich-edit call, and the result is 0. Passing the key on as well could trigger the control's own shortcut on top of ours. The HandleMessage call that follows stays as it is, so event filters are still offered these keys, and they still get them after the control has acted, as with any other key down. A filter that stops the event therefore cannot prevent the zoom, but today it cannot prevent the rich-edit control's reaction either.

The modifiers need some care. Many keyboard layouts report AltGr as Ctrl together with Alt, and there AltGr and 0 is a way to type a character. ZoomCommandOfKey therefore requires Ctrl to be down and Alt to be up. I do not check Shift, because on some layouts the plus sign needs it on the main keys. Both the main keys and the number pad are covered, since they send different virtual key codes. The WM_CHAR branch stays untouched, so any character that the system derives from such a key still follows its present path.

Callers do not have to change anything. The scroll test builds a view of 300 by 50 inside an area and gets the same view as before, because no zoom is set until a key asks for one. What I still have to check is the scroll position: if the text shrinks while the user is near its end, the surrounding panel probably has to pull its offset back, and that is decided outside this control.

A test can set Ctrl in the thread's keyboard state, send WM_KEYDOWN with VK_OEM_PLUS to the view and read EM_GETZOOM, expecting 125 over 100. It should then expect a greater view height than before, provided that the parent handles the resize request. Further checks worth having are that repeated plus stops at 300, that repeated minus stops at 50, that 0 returns to 100, and that the same keys with Alt held leave the zoom alone.

@@ -2,11 +2,19 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quivera {
 
 namespace {
+
+// The text sizes the zoom keys step through, in percent of the document's own; ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kDocumentZoom = 100;
+
+enum class ZoomCommand { kNone, kLarger, kSmaller, kReset };
 
 // The installer runs elevated: the rich-edit library is loaded from the system folder by
 // its full path, never by bare name from a search path that others may write to. It
@@ -20,6 +28,57 @@
     if (length == 0 || length >= MAX_PATH) return;
     const std::wstring path = std::wstring(folder, length) + L"\\MSFTEDIT.DLL";
     LoadLibraryW(path.c_str());
+}
+
+// What a pressed key asks for while Ctrl is down. Ctrl with Alt is AltGr on many
+// keyboards and is no zoom key.
+ZoomCommand ZoomCommandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ZoomCommand::kNone;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomCommand::kLarger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomCommand::kSmaller;
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomCommand::kReset;
+        default:
+            return ZoomCommand::kNone;
+    }
+}
+
+// The control's zoom in percent. It reports 0/0 while no zoom is set.
+int CurrentZoom(HWND handle) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(handle, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) return kDocumentZoom;
+    return MulDiv(numerator, 100, denominator);
+}
+
+// The nearest step in the wanted direction; the zoom itself when there is none.
+int NextZoom(int zoom, ZoomCommand command) {
+    if (command == ZoomCommand::kReset) return kDocumentZoom;
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (command == ZoomCommand::kLarger) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// Zooms the text and has the control report its new height to the parent.
+void ZoomText(HWND handle, ZoomCommand command) {
+    const int current = CurrentZoom(handle);
+    const int wanted = NextZoom(current, command);
+    if (wanted == current) return;
+    SendMessageW(handle, EM_SETZOOM, static_cast<WPARAM>(wanted), 100);
+    SendMessageW(handle, EM_REQUESTRESIZE, 0, 0);
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OvTextControl::TextControlWindowProc)));
 
     // The control reports the height of its whole text to its parent, whose message
-    // handler gives the view that height.
+    // handler gives the view that height. ZoomText asks for the report again.
     const LRESULT mask = SendMessageW(window, EM_GETEVENTMASK, 0, 0);
     SendMessageW(window, EM_SETEVENTMASK, 0, mask | ENM_REQUESTRESIZE);
     SendMessageW(window, EM_REQUESTRESIZE, 0, 0);
@@ -83,7 +142,15 @@
         if (OvObject::HandleMessage(object, handle, message, wParam, lParam) == 0) return 0;
         return CallWindowProcW(richEdit, handle, message, wParam, lParam);
     }
-    const LRESULT result = CallWindowProcW(richEdit, handle, message, wParam, lParam);
+    // A zoom key acts here instead of in the rich-edit control; filters still see it below.
+    const ZoomCommand zoom =
+        message == WM_KEYDOWN ? ZoomCommandOfKey(wParam) : ZoomCommand::kNone;
+    LRESULT result = 0;
+    if (zoom != ZoomCommand::kNone) {
+        ZoomText(handle, zoom);
+    } else {
+        result = CallWindowProcW(richEdit, handle, message, wParam, lParam);
+    }
     if (message == WM_MOUSELEAVE) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (OvObject::HandleMessage(object, handle, message, wParam, lParam) == 0) return 0;
     if (message == WM_GETDLGCODE && (wParam == VK_TAB || wParam == VK_RETURN ||
